The tests of the action settings sheet spell out the same preparation and checks more than once. The stored browser profile JSON is written out in two tests and differs only in the profile name. The check that the sheet finishes once with the right result is repeated for Save and Cancel. The same wheel turn over the profile menu is built twice in one test. A change to any of these has to be made in two places, and the copies can drift apart. Please state each of the three once, with every present check kept as strict as it is today.

Three pieces of these tests exist in two copies each: the stored browser action, the check that the sheet has finished, and the wheel event sent to the profile menu. None of them is wrong today. The weakness is that the copies carry details that must agree, and nothing makes them agree.

The stored action is the clearest case. Both tests call `store.storeAction` with `kChrome`, the type `open_browser_profile` and a JSON text with the same `id`, the same `profileDirectory` of `Profile 1` and the same `usePermissionFree` value. One copy has the name `Work` inside a single literal, while the other splits the literal to insert `longName`. A reader has to compare two long lines to find out that only the name differs.

I put this into a fixture member, `storeBrowserProfile`, which takes the name and joins it between the two halves of the JSON. For `Work`, the present literal contains `"profileName":"Work","usePermissionFree":true}`, and the joined text contains exactly the same characters. For the 120-character `longName`, the expression is the one that the long-name test already uses, so its stored text does not change either.

The name goes into the JSON without escaping. Both present names consist of letters and spaces, so this is safe for them, but a name with a quotation mark or a backslash would give invalid JSON. I could build the text through the JSON library instead, but then the tests would no longer store a text that can be read in the source, and neither caller needs the escaping. A comment on the helper states the limit.

The finish check has the same shape for both buttons: connect a `QSignalSpy` to `QDialog::finished`, click, require a count of one, then compare the first argument with the expected code. Only the button name and the code vary, `Save` with `QDialog::Accepted` and `Cancel` with `QDialog::Rejected`. The new `clickToFinish` takes those two values along with the view. The order inside it matters, because a spy that is connected after the click would miss the signal, so I keep the comment that explains this next to the spy.

Moving a fatal check into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test. If Save failed to close the sheet, the count would be 0. Today the test stops there. With a bare helper call it would go on to check the visibility and the rest, and print further failures that follow from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. With a count of 0 the test still stops at the same step, and with a count of 1 and the right code it continues as it does now.

Returning the result code from the helper would be an alternative, but then the helper would need some value for the case in which no signal arrived, and each caller would have to compare it. Keeping both checks inside is simpler, and the failure for a wrong count still shows the count itself. The spy now ends with the helper and not with the test. That loses nothing, since the present tests read it only in the two lines after the click.

The wheel event is the third pair. Both copies use the menu's centre, its global position, an empty pixel delta, an angle delta of `QPoint(0, 120)`, no button, no modifier and no scroll phase. What differs is the state of the menu: the first event meets it without focus, the second with focus. Two nearly identical eight-argument constructor calls hide that point, because a reader first has to make sure that the events really are the same.

`wheelUp` builds and sends that event and returns whether it was accepted. In the unfocused case the test expects `false`, as it does today through `up.isAccepted()`. The flag is now read before `settle()` and not after it. This makes no difference, because `sendEvent` delivers the event before it returns and the event is a local object that nothing queues. The call to `settle()` stays, so a queued redraw still gets its chance to run before the test compares `picker->profileMenu()` with `menu`.

In the focused case the test ignores the return value, as the present code does not look at `focusedUp` after sending it either. What counts there is that the stored directory becomes `Default`, and the wait for that follows unchanged. The helper must not touch its widget after the event has been sent, since the choice leads to a new menu and the old pointer becomes stale. It reads only its own event after `sendEvent`, and its comment says why. The position is worked out afresh on each call, so the second event still uses the menu's place after the window has been activated.

All three helpers belong in the fixture, beside the other functions that these tests share. Only `storeBrowserProfile` needs the fixture's `store`, so the other two can be static. I considered moving them into a shared support header, but these uses are all in this one set of tests, and a wider home would suggest a need that I have no evidence for.

No new test case is needed, because the existing ones pin down what matters: the saved name shown for `Work` and for the long name, exactly one `finished` signal with the right code for each button, and a wheel turn that is refused without focus and selects the previous entry with it. What I still have to check is that the tests compile and pass as before. It is also worth breaking the expected result code once, to confirm that the failure is still reported clearly through the helper.

@@ -112,6 +112,43 @@
             if (c->isSelectedKind())
                 names.push_back(c->accessibleName().toStdString());
         return names;
+    }
+
+    // Stores a browser action for kChrome that has "Profile 1" saved under the given name. The name
+    // goes into the JSON text as it stands, so it must hold nothing that JSON would escape.
+    void storeBrowserProfile(const std::string& profileName)
+    {
+        store.storeAction(kChrome, "open_browser_profile",
+                          R"({"id":"A6D7C1C8-9E38-4C4B-8E43-0C1E2A2F8B12","profileDirectory":"Profile 1","profileName":")"
+                              + profileName + R"(","usePermissionFree":true})");
+    }
+    // Clicks a button that ends the sheet and checks that the sheet finishes exactly once, with the
+    // given result. A fatal check in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void clickToFinish(ActionSettingsView& view, const QString& button, QDialog::DialogCode result)
+    {
+        // The spy must be connected before the click, or the signal would be over by the time it
+        // listens.
+        QSignalSpy finished(&view, &QDialog::finished);
+        click(&view, button);
+        // This has to be fatal: the next line takes the first argument of the first emission, and
+        // front() on an empty list is undefined.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), result);
+    }
+    // Turns the wheel one notch up over the middle of a widget and returns whether the event was
+    // accepted. The widget is not used after the event is sent, as handling it may replace it.
+    static bool wheelUp(QWidget* target)
+    {
+        const QPoint centre = target->rect().center();
+        // An angle delta of 120 is one notch of a common wheel, and a positive value means up, which
+        // in a combo box selects the previous entry.
+        QWheelEvent up(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        // sendEvent() delivers at once and leaves the event with the caller, so its accepted flag can
+        // be read afterwards.
+        QApplication::sendEvent(target, &up);
+        return up.isAccepted();
     }
 
     // Declared first and therefore destroyed last of the three members.
@@ -216,14 +253,7 @@
     ASSERT_NE(view->projectField(), nullptr);
     EXPECT_EQ(view->projectField()->text(), "site");
 
-    // The spy must be connected before the click, or the signal would be over by the time it
-    // listens.
-    QSignalSpy finished(view.get(), &QDialog::finished);
-    click(view.get(), "Save");
-    // This has to be fatal: the next line takes the first argument of the first emission, and
-    // front() on an empty list is undefined.
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(clickToFinish(*view, "Save", QDialog::Accepted));
     // Closing only hides this sheet; the unique_ptr still owns it, so it can be questioned after
     // Save.
     EXPECT_FALSE(view->isVisible());
@@ -303,11 +333,7 @@
     auto view = open(kCode, "Visual Studio Code");
     click(view.get(), "Open App");
     view->noteEditor()->setPlainText("unsaved");
-    // Listens before the click, so that the count of exactly one covers the whole close.
-    QSignalSpy finished(view.get(), &QDialog::finished);
-    click(view.get(), "Cancel");
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(clickToFinish(*view, "Cancel", QDialog::Rejected));
     // The action and both kinds of note are checked separately, since Save writes to all of these
     // places and a leak into one would not show in the others.
     EXPECT_EQ(store.storedAction(kCode), std::nullopt);
@@ -319,8 +345,7 @@
 {
     // No browser data folder is created in this test, so the name "Work" can come only from this
     // stored configuration.
-    store.storeAction(kChrome, "open_browser_profile",
-                      R"({"id":"A6D7C1C8-9E38-4C4B-8E43-0C1E2A2F8B12","profileDirectory":"Profile 1","profileName":"Work","usePermissionFree":true})");
+    storeBrowserProfile("Work");
     auto view = open(kChrome, "Google Chrome");
     EXPECT_EQ(selectedCards(*view), std::vector<std::string>{"Open with Profile"});
     ASSERT_NE(view->profilePicker(), nullptr);
@@ -343,9 +368,7 @@
     // the middle from one at either end.
     const std::string longName = "Client " + std::string(99, 'W') + " Project Final";
     ASSERT_EQ(longName.size(), 120u);
-    store.storeAction(kChrome, "open_browser_profile",
-                      R"({"id":"A6D7C1C8-9E38-4C4B-8E43-0C1E2A2F8B12","profileDirectory":"Profile 1","profileName":")"
-                          + longName + R"(","usePermissionFree":true})");
+    storeBrowserProfile(longName);
     // The data folder gives "Profile 1" the same long name that is saved, and "Default" the short
     // name "Home". The second profile gives the wheel something else to choose later.
     const fs::path chrome = store.home.path() / "Library/Application Support/Google/Chrome";
@@ -410,16 +433,8 @@
 
     // The wheel over the menu without its focus goes to the sheet; the choice stays.
     ASSERT_FALSE(menu->hasFocus());
-    const QPoint centre = menu->rect().center();
-    // An angle delta of 120 is one notch of a common wheel, and a positive value means up, which
-    // in a combo box selects the previous entry.
-    QWheelEvent up(centre, menu->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    // sendEvent() delivers at once and leaves the event with the caller, so its accepted flag can
-    // be read afterwards.
-    QApplication::sendEvent(menu, &up);
+    EXPECT_FALSE(wheelUp(menu));
     settle();
-    EXPECT_FALSE(up.isAccepted());
     // A changed choice builds a new menu, so the same pointer shows that no redraw took place. It
     // is fatal because the old pointer is used again below.
     ASSERT_EQ(picker->profileMenu(), menu) << "nothing changed, nothing redrawn";
@@ -432,9 +447,7 @@
     ASSERT_TRUE(pumpUntil([&] { return view->isActiveWindow(); }));
     menu->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(pumpUntil([&] { return menu->hasFocus(); }));
-    QWheelEvent focusedUp(centre, menu->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-    QApplication::sendEvent(menu, &focusedUp);
+    wheelUp(menu);
     // One notch up moves from the long name to "Default". From here the old menu pointer is stale,
     // and the checks below ask the picker for the current one.
     ASSERT_TRUE(pumpUntil([&] { return view->model().state().browserProfileDirectory == "Default"; }));
